A conversion from the command line can publish into a numbered sub-folder of the output folder, but Publish does not say which one it used. Once a publication is made, print its folder and any offline files on stderr, so people and scripts can find them.

After the pipeline has run, Publish hides the progress, remembers m_outputFolder and turns to the reason for a failure. It never passes on where the publication ended up. m_outputFolder is only the folder the caller chose. A run that is not a plain one publishes into the first free name inside that folder, built from the book name, so the real destination can differ from what the user typed. The pipeline's result already carries the destination in OutputFolder, and the offline files really made in ZipFile, ExeFile and MacAppFolder, so the information is there and is simply dropped.

I print these paths from a small helper in the anonymous namespace, called right after RememberOutputFolder. Printing m_outputFolder would be simpler, but it would be wrong in exactly the case that matters. Handing the paths back through reason is no better, because that string explains a failure. I use stderr because this run's progress already goes there, and stdout stays untouched. The paths are printed as they are, without simplified(), because collapsing repeated blanks would give a path that does not exist.

The guard is result.Published, not Succeeded(). A publication with a failed separate part is still in the output folder, and its user needs the location too. A cancelled or failed run has Published false and prints none of these lines. An empty path is skipped, so a run without offline files gives just the publication line. I assume that the pipeline fills these fields with final paths and not staging ones, which still has to be checked.

Take a CON: run with the output folder /srv/out and a book named Atlas, where /srv/out/Atlas already exists. Today Publish remembers /srv/out and prints no destination. With the change it prints "quillora: publication: " followed by the folder, probably /srv/out/Atlas1/. If an archive was made, a "quillora: offline archive: " line follows. A test should pin down the sub-folder case, the absence of lines for empty paths, and the silence when nothing was published.

@@ -38,6 +38,20 @@
 void SweepLeftConversions()
 {
     SweepEntriesOfEndedRuns(GetTempFolder(), kConversionFolderPrefix);
+}
+
+// Where the publication is, and the offline files made with it, one stderr
+// line each: the publication may lie in a sub-folder of the folder chosen.
+void ReportPublication(const TPublishResult &result)
+{
+    const auto report = [](const char *what, const QString &path) {
+        if (!path.isEmpty())
+            std::fprintf(stderr, "quillora: %s: %s\n", what, qPrintable(path));
+    };
+    report("publication", result.OutputFolder);
+    report("offline archive", result.ZipFile);
+    report("offline package", result.ExeFile);
+    report("Mac application", result.MacAppFolder);
 }
 
 } // namespace
@@ -192,6 +206,9 @@
     m_progress.HideProgress();
     // The folder is remembered as the window's publishing remembers it.
     RememberOutputFolder(programIni, m_outputFolder);
+    // Also when a separate part failed: the rest is in place there.
+    if (result.Published)
+        ReportPublication(result);
     if (!result.Published)
         *reason = result.Cancelled && result.ErrorText.isEmpty() ? QStringLiteral("the conversion was cancelled")
                                                                  : result.ErrorText;
